The echo-socket datagram tests cover a reply that arrives without our identifier to put back, but no ICMP error in that state. Cover it for every error kind the suite already lists and for a redirect. Such an error should keep the kernel's identifier in its quote and be skipped by the client, and the redirect should raise nothing. Putting our identifier back should change nothing else in the datagram, checksums aside. Tests that decode a reply or error meant for us should also check that the client accepts it as the answer, because that verdict is currently dropped.

The helper Decode copies a datagram into a TReplyBuffer, calls DecodeDatagram and then returns the datagram's size. DecodeDatagram gives a bool that tells whether the wait is over, and that bool is thrown away. The size it returns instead is something the caller already holds, so the one result that matters to the client's wait loop never reaches the tests that use the helper.

The effect shows in the test for a reply without our identifier. It needs the verdict, so it cannot use Decode: it declares its own buffer, repeats the copy and calls DecodeDatagram directly. The two places that do use Decode on datagrams addressed to us look only at the fields of TReplyStatus afterwards. Those fields would probably expose most failures, but no check there says that the datagram ended the wait.

The second gap is in SynthesizedError. It sets OurIdentifier to Ours without any choice, so every error datagram that goes through it has our identifier put back. The field in TIcmpErrorReport is a std::optional, and the empty state is legitimate: the kernel writes an identifier of its own, and with nothing to restore that one has to stay in the quote. The reply side has a test for this state and the error side cannot even build it.

This matters because the identifier is what separates our errors from somebody else's. The contract of DecodeDatagram is that an unreachable or time-exceeded message answers the request only when the echo message it quotes carries both the identifier and the sequence number. An error that quotes the kernel's identifier must therefore be skipped, even though its sequence number is the expected one. If the synthesis wrote a zero or some stale value there, no present error test would notice.

I make Decode return the bool and give it a third parameter for the identifier the client is waiting for, defaulting to Ours. I prefer this to a second helper beside it, because the returned size has no use and two nearly equal helpers would invite the wrong choice. Calls with two arguments still compile, including one that ignores the result because it expects an exception.

SynthesizedError gets a trailing parameter of type std::optional<uint16_t>, also defaulting to Ours. Placing it before ACapacity would read a little better where it is used, since a caller that wants no identifier now has to spell out 1024 first. However, a call that passes a capacity as its fourth argument would then hand that number over as an identifier, and an int converts to the optional without an error. The last position avoids that trap. The type is now named in this file, so I include <optional> directly.

A bare expectation that the decoder returns false is weak, because a malformed datagram can be skipped for many reasons. So each skip check gets a counterpart: the same bytes are decoded again with KernelsOwn as the awaited identifier, and there the datagram must be accepted, or for a redirect must raise. When both hold, the identifier alone decides the verdict, and the rest of the datagram is shown to be sound.

Take the echo reply as an example. The request is 52 bytes long, so the datagram with its IPv4 header is 72. Today Decode gives 72 for it whether the client accepts the reply or skips it. With the new helper, the reply that has our identifier restored gives true, and the reply that keeps the kernel's gives false for Ours and true for KernelsOwn.

The error cases run over the existing parameters, so each listed type, code and quote length is covered without a second table. The new test requires the quoted bytes, from offset 48 to the end, to equal the first QuotedLength bytes of Request(). That is the strictest statement available when there is nothing to replace, and it holds for short quotes as well as complete ones. It also reads the identifier at offsets 52 and 53, and it verifies the ICMP checksum over everything after the outer header.

A further parameterised test compares two datagrams built from the same report, one with our identifier put back and one without. They must have the same size and agree in every byte except the identifier and the checksums. I leave out offsets 22 and 23, the error's own checksum, because it covers the quote and so has to follow the identifier. I also leave out 50 and 51, the checksum inside the quoted request. The description of the error synthesis does not say whether that one is refitted, and a test should not settle the question by accident.

The redirect deserves its own case, because its failure would be louder. DecodeDatagram raises EIcmpException for a redirect that quotes the request, which ends the exchange. A redirect that does not quote our identifier must be skipped instead, since otherwise a message about another program's traffic could abort our ping. With type 5, code 1 and 8 quoted bytes the datagram is 56 bytes long: 20 for the outer header, 8 for the error header, 20 for the quoted header and 8 for the quote. SynthesizedError cannot produce it with the kernel's identifier today. With std::nullopt it can, and Decode must return false for Ours and throw for KernelsOwn.

In that test I initialise the result to true and assign it inside EXPECT_NO_THROW. If the decoder threw, the variable would keep true and the following EXPECT_FALSE would fail too, so an exception cannot pass for a skip. I check only the exception's class in the counterpart, because the identifier is the subject there and not the wording of the message.

I deliberately make no claim about the status after a skip. The contract allows a skipped datagram to leave its classification in Outcome, so requiring an untouched TReplyStatus would be wrong. For the accepted counterparts I do check Outcome and SequenceNumber, and for the errors FromIpAddress as well, because an accepted datagram fills the status from its own bytes.

All of this stays in the test file and relies on the documented behaviour of SynthesizeErrorDatagram and DecodeDatagram, so no production code has to move. The existing field checks remain as they are, and the two decodes of datagrams meant for us simply gain an EXPECT_TRUE around the call. The point still to be confirmed by running the suite is that the decoder compares the identifier before it raises for a redirect. Its contract says so, and the new case pins it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "IcmpPeer.h"
@@ -32,14 +33,18 @@
     return reply;
 }
 
-int Decode(const TBytes& ADatagram, TReplyStatus& AStatus) {
+// What the client makes of ADatagram while it waits for the answer to its request with
+// AIdentifier: true when the datagram is that answer, false when it is skipped.
+bool Decode(const TBytes& ADatagram, TReplyStatus& AStatus, uint16_t AIdentifier = Ours) {
     TReplyBuffer buffer{};
     std::copy(ADatagram.begin(), ADatagram.end(), buffer.begin());
-    DecodeDatagram(buffer, static_cast<int>(ADatagram.size()), Sequence, Ours, AStatus);
-    return static_cast<int>(ADatagram.size());
-}
-
-TBytes SynthesizedError(uint8_t AType, uint8_t ACode, int AQuotedLength, int ACapacity = 1024) {
+    return DecodeDatagram(buffer, static_cast<int>(ADatagram.size()), Sequence, AIdentifier,
+                          AStatus);
+}
+
+// AOurIdentifier is the one to put back in the quote; std::nullopt: none is known.
+TBytes SynthesizedError(uint8_t AType, uint8_t ACode, int AQuotedLength, int ACapacity = 1024,
+                        std::optional<uint16_t> AOurIdentifier = Ours) {
     const TBytes request = Request();
     TIcmpErrorReport error;
     error.Type = AType;
@@ -51,7 +56,7 @@
     error.QuotedLength = AQuotedLength;
     error.RequestLength = EchoRequest::Length;
     error.RequestTtl = 128;
-    error.OurIdentifier = Ours;
+    error.OurIdentifier = AOurIdentifier;
     TBytes datagram(static_cast<size_t>(ACapacity));
     datagram.resize(
         static_cast<size_t>(SynthesizeErrorDatagram(datagram.data(), ACapacity, error)));
@@ -78,7 +83,7 @@
     EXPECT_EQ(TBytes(datagram.begin() + 20, datagram.begin() + 22),
               TBytes(reply.begin(), reply.begin() + 2));
     TReplyStatus status;
-    Decode(datagram, status);
+    EXPECT_TRUE(Decode(datagram, status)) << "our reply skipped";
     EXPECT_EQ(status.Outcome, ReplyOutcome::Echo);
     EXPECT_EQ(status.FromIpAddress, "198.18.0.2");
     EXPECT_EQ(status.TimeToLive, 77);
@@ -95,9 +100,11 @@
         datagram.data(), 1024, reply.data(), static_cast<int>(reply.size()), 77, Peer)));
     EXPECT_EQ(TBytes(datagram.begin() + 20, datagram.end()), reply);
     TReplyStatus status;
-    TReplyBuffer buffer{};
-    std::copy(datagram.begin(), datagram.end(), buffer.begin());
-    EXPECT_FALSE(DecodeDatagram(buffer, static_cast<int>(datagram.size()), Sequence, Ours, status));
+    EXPECT_FALSE(Decode(datagram, status));
+    // The identifier alone decides: whoever waits for the kernel's gets the same reply.
+    EXPECT_TRUE(Decode(datagram, status, KernelsOwn));
+    EXPECT_EQ(status.Outcome, ReplyOutcome::Echo);
+    EXPECT_EQ(status.SequenceNumber, Sequence);
 }
 
 TEST(EchoSocketDatagram, ReplyIsCutToTheBufferAsRecvCutsIt) {
@@ -136,12 +143,49 @@
     EXPECT_EQ(datagram[54] | (datagram[55] << 8), Sequence);
 
     TReplyStatus status;
-    Decode(datagram, status);
+    EXPECT_TRUE(Decode(datagram, status)) << "an error about our request skipped";
     EXPECT_EQ(status.Outcome, c.Expected);
     EXPECT_EQ(status.FromIpAddress, "198.18.0.254");
     EXPECT_EQ(status.TimeToLive, 99);
     EXPECT_EQ(status.IcmpType, c.Type);
     EXPECT_EQ(status.SequenceNumber, Sequence);
+}
+
+// Without an identifier to put back the quote keeps the kernel's, and the client then skips
+// the error as one about another program's request.
+TEST_P(EchoSocketErrorDatagram, WithoutOurIdentifierIsSkipped) {
+    const TErrorCase& c = GetParam();
+    const TBytes datagram = SynthesizedError(c.Type, c.Code, c.QuotedLength, 1024, std::nullopt);
+
+    ASSERT_EQ(datagram.size(), static_cast<size_t>(20 + 8 + 20 + c.QuotedLength));
+    EXPECT_EQ(InternetChecksum(datagram.data() + 20, datagram.size() - 20), 0) << "ICMP checksum";
+    const TBytes request = Request();
+    EXPECT_EQ(TBytes(datagram.begin() + 48, datagram.end()),
+              TBytes(request.begin(), request.begin() + c.QuotedLength));
+    EXPECT_EQ(datagram[52] | (datagram[53] << 8), KernelsOwn);
+
+    TReplyStatus status;
+    EXPECT_FALSE(Decode(datagram, status));
+    // The identifier alone decides: whoever waits for the kernel's gets the same error.
+    EXPECT_TRUE(Decode(datagram, status, KernelsOwn));
+    EXPECT_EQ(status.Outcome, c.Expected);
+    EXPECT_EQ(status.FromIpAddress, "198.18.0.254");
+    EXPECT_EQ(status.SequenceNumber, Sequence);
+}
+
+TEST_P(EchoSocketErrorDatagram, PuttingOurIdentifierBackChangesNothingElse) {
+    const TErrorCase& c = GetParam();
+    const TBytes ours = SynthesizedError(c.Type, c.Code, c.QuotedLength);
+    const TBytes kernels = SynthesizedError(c.Type, c.Code, c.QuotedLength, 1024, std::nullopt);
+
+    ASSERT_EQ(ours.size(), kernels.size());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        // The error's checksum and the quoted request's are not compared.
+        const bool checksum = i == 22 || i == 23 || i == 50 || i == 51;
+        const bool identifier = i == 52 || i == 53;
+        if (checksum || identifier) continue;
+        EXPECT_EQ(ours[i], kernels[i]) << "byte " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +207,18 @@
     }
 }
 
+// A redirect whose quote keeps the kernel's identifier is not about our request: it must not
+// end the exchange with an exception.
+TEST(EchoSocketDatagram, QueuedRedirectWithoutOurIdentifierIsSkipped) {
+    const TBytes datagram = SynthesizedError(5, 1, 8, 1024, std::nullopt);
+    ASSERT_EQ(datagram.size(), 56u);
+    TReplyStatus status;
+    bool answered = true;
+    EXPECT_NO_THROW(answered = Decode(datagram, status));
+    EXPECT_FALSE(answered);
+    EXPECT_THROW(Decode(datagram, status, KernelsOwn), EIcmpException);
+}
+
 TEST(EchoSocketDatagram, ErrorIsCutToTheBufferAsRecvCutsIt) {
     const TBytes datagram = SynthesizedError(3, 1, 52, 40);
     EXPECT_EQ(datagram.size(), 40u);
